The rules behind the Find window's tiles are written out several times in the thumber. Three lookups each spell out when two results are the same file, two of them as nearly identical walks over every search's list. The icon tile and the thumbnail tile each repeat the same steps of background, content and frame. A change to either rule has to be made in several places, and a missed one would show wrong or mismatched tiles. State each rule once, and keep tile choice, drawing and change notifications exactly as they are today.

Two rules carry most of this code, and neither has a single home. The first says when two results stand for the same file: equal file id, equal friend, and names equal without regard to ASCII case. The second says how a tile is composed: a square in the base colour, some content in the middle, then a one-pixel frame in the button colour. Both are written out again wherever they are needed, and the copies already differ slightly in form.

The identity rule stands in `FindResult`, in `SharedTile` and in the second search of `SetThumbnail`. `SharedTile` and `SetThumbnail` even share the whole double loop over `lists_.Lists()` and `Items`. The only real difference is that `SetThumbnail` also demands that the tile is in `thumbTiles_`, because an icon tile of the same file is no use when a thumbnail has just arrived. A reader has to compare two long conditions term by term to discover that.

I want the comparison in one predicate, `IsSameFile`, and the double loop in one function, `TileOfFile`, which takes the extra demand as a callable. `SharedTile` accepts any tile, and `SetThumbnail` accepts only an index found in `thumbTiles_`. The difference between the two callers then becomes the one thing written at each call, and the walk order stays the same: lists in order, items in order, first match wins.

`FindResult` needs care, because there an empty `userId` means any friend, while in the other two lookups an empty `userId` matches only a result whose own `UserId` is empty. Moving the wildcard into `IsSameFile` would make it look tidier but would loosen the other two. So I keep the wildcard in `FindResult`: when `userId` is empty, it passes the result's own `UserId`, which makes the friend comparison trivially true and leaves the file id and the name to decide. The views ask for a tile by search, file id and name without a friend, so that path has to keep working.

The loop in `SetThumbnail` also skips the target itself with `r.get() != target`. That test is redundant at this point. Just above it, the function returns when `thumbTiles_` contains `target->ImageIndex`, so from there on the target's tile is not a thumbnail tile, and the acceptance test rejects the target anyway. I can therefore share the walk without giving it a parameter for a result to leave out.

The check for a non-negative `ImageIndex` stays inside `TileOfFile`, ahead of the acceptance test. `SharedTile` depends on it, since a result without a tile holds -1 and its callable accepts everything. It also keeps -1 free as the answer for no match, so a caller only has to test for `shared >= 0`.

As an example, take bob's file 12, named README in search 1 with thumbnail tile 3, and readme in search 2 with `ImageIndex` -1. When the thumbnail is reported for search 2, the present loop finds the result of search 1, sees 3 in `thumbTiles_`, copies 3 to the target and raises `OnChange` with 2. Under the new lines `TileOfFile` skips the target, whose index is -1, matches the result of search 1 through `IsSameFile`, and returns 3. The same assignment and the same notification follow, and no thread is started in either case.

The drawing rule has the same trouble. `DrawIconTile` and the closure posted from the worker both call `BlankTile`, open a `QPainter` in a scope, draw, close the scope and call `DrawFrame`. The order matters, because the frame must be drawn over the content, and the first painter must be finished before a second one opens on the same image. Nothing but convention holds that order today. The comment on `BlankTile` even claims the tile comes with its frame, which is not true until `DrawFrame` has run.

I fold both helpers into `MakeTile`, which takes the content as a callable that receives the painter. It fills the square, lets the callable draw, ends that painter, and draws the frame with a painter of its own. I keep two painters rather than reusing one, because the content could leave a pen, a transform or a clip behind, and the frame must not inherit it. Both painters end before the image is returned, so nothing is still painting on it when `AppendTile` takes it.

The pixels do not move. An icon is still drawn at 24, 24 from the extra-large list, or at 32, 32 from the large one. A thumbnail is still centred by halving the space that is left. A 200 by 100 picture is scaled to 96 by 48 and drawn at 0, 24, and a 40 by 30 picture is drawn unscaled at 28, 33. In both cases the frame rectangle then covers the outer pixels, from 0 to 95 in each direction, exactly as `DrawFrame` does it now.

Reading the cached file is the third piece I move out of `SetThumbnail`. The worker now loads a picture, resets it to a null `QImage` on failure, tests for null before scaling, and then tests for null again before posting. `LoadThumbnail` can simply return a null image when the load fails and otherwise return the picture, scaled down when either side exceeds `kTileSize`. The worker keeps one null test, which decides whether anything is posted. An unreadable file still ends quietly and leaves the result's tile alone.

The division between threads stays where it is. `LoadThumbnail` touches only `QImage` and the path, so the worker may call it. `MakeTile` reads the application palette, so it is called only from `DrawIconTile`, which draws the icon tiles on the GUI thread, and from the closure posted to the receiver. Composing the whole tile on the worker would save a little work on the GUI thread, but it would read the palette from the wrong thread, so I leave that alone.

I considered making these helpers private members of `TThumber`. They need almost no state of the class, though, and a member would have to be declared in the header for the sake of one source file. Free functions in the unnamed namespace fit the style of `SameName` and keep the class declaration untouched. The two callables are template parameters, because each is a small lambda used on the spot and `std::function` would add nothing here.

Since no outcome is meant to change, a test should pin the places where a merged rule could drift. The same file in two searches, with names differing only in case, should share one thumbnail tile, while the same file id and name from another friend should not. A result that holds only an icon tile must not satisfy the thumbnail lookup. For the drawing, a thumbnail smaller than a tile should show the base colour just inside the frame and the button colour at the corner pixels, and an icon tile should show the same corners.

@@ -20,6 +20,24 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return AsciiLower(a) == AsciiLower(b);
+}
+
+// Whether a result is that file of that friend (in whichever search).
+bool IsSameFile(const TSearchResult& r, std::int32_t fileId, const std::string& name,
+                const std::string& userId) {
+    return r.FileId == fileId && r.UserId == userId && SameName(r.Name, name);
+}
+
+// The first tile of that file of that friend, in any search, whose index accept takes; -1 when
+// there is none.
+template <typename TAccept>
+std::int32_t TileOfFile(const TSRLookupList& lists, std::int32_t fileId, const std::string& name,
+                        const std::string& userId, const TAccept& accept) {
+    for (const auto& list : lists.Lists())
+        for (const auto& r : list->Items)
+            if (r->ImageIndex >= 0 && accept(r->ImageIndex) && IsSameFile(*r, fileId, name, userId))
+                return r->ImageIndex;
+    return -1;
 }
 
 // The lower-case extension of a name with its dot, or ".nulll" for a name without one.
@@ -39,18 +57,36 @@
     return type.comment().toStdString();
 }
 
-// A blank tile with its frame in the button-face colour.
-QImage BlankTile() {
+// The picture of a cached thumbnail file, scaled down to fit a tile; null when the file cannot be
+// read. Called on the worker threads.
+QImage LoadThumbnail(const std::string& path) {
+    QImage picture;
+    if (!picture.load(QString::fromStdString(path), "BMP"))
+        return {};
+    if (picture.width() > TThumber::kTileSize || picture.height() > TThumber::kTileSize)
+        return picture.scaled(TThumber::kTileSize, TThumber::kTileSize, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+    return picture;
+}
+
+// A tile: the base colour, what paint draws on it, then the frame in the button-face colour.
+// GUI thread.
+template <typename TPaint>
+QImage MakeTile(const TPaint& paint) {
     QImage tile(TThumber::kTileSize, TThumber::kTileSize, QImage::Format_RGB888);
     const QPalette palette = QGuiApplication::palette();
     tile.fill(palette.color(QPalette::Base));
+    {
+        QPainter painter(&tile);
+        paint(painter);
+    }
+    {
+        // A painter of its own: nothing that paint set on the other reaches the frame.
+        QPainter painter(&tile);
+        painter.setPen(palette.color(QPalette::Button));
+        painter.drawRect(0, 0, tile.width() - 1, tile.height() - 1);
+    }
     return tile;
-}
-
-void DrawFrame(QImage& tile) {
-    QPainter painter(&tile);
-    painter.setPen(QGuiApplication::palette().color(QPalette::Button));
-    painter.drawRect(0, 0, tile.width() - 1, tile.height() - 1);
 }
 
 } // namespace
@@ -95,18 +131,14 @@
     if (!list)
         return nullptr;
     for (const auto& r : list->Items)
-        if (r->FileId == fileId && (userId.empty() || r->UserId == userId) && SameName(r->Name, name))
+        if (IsSameFile(*r, fileId, name, userId.empty() ? r->UserId : userId)) // empty: any friend
             return r.get();
     return nullptr;
 }
 
 std::int32_t TThumber::SharedTile(std::int32_t fileId, const std::string& name,
                                   const std::string& userId) const {
-    for (const auto& list : lists_.Lists())
-        for (const auto& r : list->Items)
-            if (r->ImageIndex >= 0 && r->FileId == fileId && r->UserId == userId && SameName(r->Name, name))
-                return r->ImageIndex;
-    return -1;
+    return TileOfFile(lists_, fileId, name, userId, [](std::int32_t) { return true; });
 }
 
 int TThumber::GetSystemIconIndex(const std::string& fileName) const {
@@ -144,16 +176,12 @@
 }
 
 void TThumber::DrawIconTile(std::string ext, int iconIndex, std::int32_t searchId) {
-    QImage tile = BlankTile();
-    {
-        QPainter painter(&tile);
+    const std::int32_t index = AppendTile(MakeTile([this, iconIndex](QPainter& painter) {
         if (images_.HasExtraLarge)
             images_.ExtraLargeImages.Draw(painter, 24, 24, iconIndex);
         else
             images_.LargeImages.Draw(painter, 32, 32, iconIndex);
-    }
-    DrawFrame(tile);
-    const std::int32_t index = AppendTile(tile);
+    }));
     if (TExtensionInfo* e = FindExtension(ext)) {
         e->TileIndex = index;
         e->IconIndex = iconIndex;
@@ -223,24 +251,20 @@
     if (!target || thumbTiles_.count(target->ImageIndex))
         return; // no such result, or it has its thumbnail
     const std::string name = target->Name;
-    // A tile of the same file from another search.
-    for (const auto& other : lists_.Lists())
-        for (const auto& r : other->Items)
-            if (r.get() != target && r->ImageIndex >= 0 && r->FileId == fileId && r->UserId == userId &&
-                SameName(r->Name, name) && thumbTiles_.count(r->ImageIndex)) {
-                target->ImageIndex = r->ImageIndex;
-                if (OnChange)
-                    OnChange(searchId);
-                return;
-            }
+    // The thumbnail tile of the same file from another search (the target has none, see above).
+    const std::int32_t shared = TileOfFile(lists_, fileId, name, userId, [this](std::int32_t index) {
+        return thumbTiles_.count(index) != 0;
+    });
+    if (shared >= 0) {
+        target->ImageIndex = shared;
+        if (OnChange)
+            OnChange(searchId);
+        return;
+    }
     auto ended = std::make_shared<std::atomic<bool>>(false);
     QObject* receiver = receiver_.get();
     std::thread worker([this, receiver, ended, thumbnailPath, searchId, fileId, userId, name] {
-        QImage picture;
-        if (!picture.load(QString::fromStdString(thumbnailPath), "BMP"))
-            picture = QImage();
-        if (!picture.isNull() && (picture.width() > kTileSize || picture.height() > kTileSize))
-            picture = picture.scaled(kTileSize, kTileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage picture = LoadThumbnail(thumbnailPath);
         if (!picture.isNull()) {
             QMetaObject::invokeMethod(
                 receiver,
@@ -248,14 +272,10 @@
                     TSearchResult* r = FindResult(searchId, fileId, name, userId);
                     if (!r)
                         return;
-                    QImage tile = BlankTile();
-                    {
-                        QPainter painter(&tile);
+                    r->ImageIndex = AppendTile(MakeTile([&picture](QPainter& painter) {
                         painter.drawImage((kTileSize - picture.width()) / 2,
                                           (kTileSize - picture.height()) / 2, picture);
-                    }
-                    DrawFrame(tile);
-                    r->ImageIndex = AppendTile(tile);
+                    }));
                     thumbTiles_.insert(r->ImageIndex);
                     if (OnChange)
                         OnChange(searchId);
